The map tool's `replace` command keeps its own tally of changed cells and levels, although the editor's replace code already defines how those are counted for both programs. A later change to one count could silently make the tool and the editor disagree. Have the command report the shared count instead. `runReplace` should also read as a short sequence of steps, without the details of choosing levels, and the French singular/plural choice should be written once. Messages, exit statuses, levels visited and the saved map must stay exactly as they are.

The main problem is the tally inside the replacement loop. For each level the code starts `found` at zero, increments it after each `setCell`, adds it to `count.cells`, and adds one to `count.levels` when `found` is above zero. The result is a `CodeReplace::Count`, so the command borrows the shared type but fills it by its own rules. `CodeReplace` already declares a `count` function that takes a store, a code and a list of level indexes, and returns the same two numbers. Its header also says that the editor's search and replace and the map tool's replace share these functions so that both count alike. The tool does not yet keep that promise.

The two counts agree today, as far as the documented contract goes: cells that hold the code, and levels that hold at least one such cell. The risk lies in later changes. If someone refines the shared definition, the command line keeps the old one and nothing fails to compile. Calling `CodeReplace::count` removes that possibility, and it also removes the `found` variable and both accumulating statements from the loop.

The order of the two operations matters. The present loop counts while it writes, so it sees each matching cell just before that cell changes. The shared function only reads, so it has to run before the first `setCell`. If it ran afterwards, it would look for `from` in cells that already hold `to` and would report zero. I put the call directly above the loop and state the reason in a comment, because moving the line below the loop would look harmless to a later reader.

The second problem is the block that chooses the levels. It declares an empty vector and then fills it in one of two ways: from `levelList` when `--levels` is given, or with `std::iota` over the whole map. The first branch also contains a return from `runReplace`, a sort and a removal of duplicates. All of this serves one question, namely which levels to visit, yet it sits between loading the map and changing it. I move it into a local function, `chosenLevels`, which returns an optional vector. The caller then needs only one test and one `return Usage`.

An optional suits this because `levelList` already works that way: it returns nothing after telling which part of the list is wrong. The new function passes that absence on and prints nothing itself, so the user still gets one message. An empty vector could not serve as the failure value, because a map without levels and without `--levels` legitimately gives an empty vector, and that run has to go on to save the file.

Removing duplicates becomes more important with the shared count. Take `--levels 9,3,3`, which `levelList` turns into the indexes 8, 2 and 2. Suppose that index 2 holds five cells of the code and index 8 holds none. Today the sorted list is 2 and 8, and the loop ends with five cells and one level. Even if the repeat stayed in the list, the second visit would find nothing, since the cells have already changed. A count made beforehand has no such protection: it would probably add index 2 twice and give ten cells in two levels. With the sort and `std::unique` kept in `chosenLevels`, the shared function receives 2 and 8, so the result is again five cells and one level. I extend the comment there to say so.

The third piece is `replacedText`. It formats four placeholders and writes the same conditional twice, once for the cells and once for the levels. I add a small function, `counted`, which puts a number before its singular or plural noun, and `replacedText` joins two such phrases with « dans ». For the example above, both versions give « 5 cases remplacées dans 1 niveau ». For one cell in one level, both give « 1 case remplacée dans 1 niveau ».

Zero still has its own early return, « aucune case remplacée », so `counted` never receives a zero number of cells. When there is at least one cell, there is also at least one level. The comment about zero moves to `counted`, where the choice between 1 and more is now made.

I considered using `CodeReplace::countText` for the final message, since it also writes cells and levels with their plurals. It gives « 37 cases dans 12 niveaux », without the word « remplacées », so the command's output would change. A script may read that line, and the purpose here is to leave it alone. The wording therefore stays in the command, and only the numbers come from the shared code.

I also considered moving the replacement loop into its own function. Without the tally it is only a scan that calls `setCell` where the code matches, and it reads well directly below the count. The cost of counting first is a second pass over cells that are already in memory, which is small beside reading and writing the map. The result of `setCell` is ignored today and stays ignored. `parseCode` refuses control characters, and the loop takes its positions from the level's own cells, so I see no ordinary way for the store to refuse such a write.

Near the save, `arguments.at(3)` appears twice, once for `Enregistre` and once for the error message. I bind it to `out`, so both places clearly name the same path. The save still happens when no cell matched, and the comment that says so stays above it. The file's opening comment gains a sentence about where the count comes from. I also include `<optional>` and `<vector>` directly, because the new function's signature names both.

A test should pin down the behaviour that must not move. It should compare the printed line for no match, for one cell, and for several cells in several levels. It should run `9,3,3` and check that the repeated level is counted once and that the other levels keep their cells. It should check that an invalid list returns `Usage` and writes no output, and that a run without matches still creates the output. It remains to be checked that `CodeReplace::count` follows its header for ordinary level indexes, and comparing the printed numbers with the cells changed in the saved map would confirm that.

@@ -3,7 +3,7 @@
  * output path. Arguments are checked in order of cost: the two codes first, then the map is
  * loaded, and only then the level list, which needs the map's level count. The replacement changes
  * just the store, so a failure before the save leaves the files alone, and the output may be the
- * input.
+ * input. The cells replaced are counted by CodeReplace::count, before any of them changes.
  */
 #include "replacecommand.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Vortalis::MapTool {
 
@@ -44,17 +46,41 @@
     return code;
 }
 
+// The indexes of the levels to work on, ascending and each once: those --levels names, or every
+// level of the map. Nothing after levelList has told what is wrong with the list.
+std::optional<std::vector<int>> chosenLevels(const Invocation &invocation, const LevelStore &store,
+                                             const QString &mapPath)
+{
+    if (!invocation.levels) {
+        std::vector<int> all;
+        all.resize(size_t(store.levelCount()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    auto list = levelList(*invocation.levels, store.levelCount(), mapPath);
+    if (!list)
+        return std::nullopt;
+    // levelList keeps the order and the repeats of the text; sorting and removing duplicates
+    // makes "9,3,3" the indexes 2 and 8, so that no level is counted twice.
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+    return list;
+}
+
+// A number before its noun. Zero has a text of its own, so this has only to tell 1 from more.
+QString counted(int number, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : several);
+}
+
 QString replacedText(const CodeReplace::Count &count)
 {
-    // Zero is dealt with here, so the plurals below have only to tell 1 from more.
     if (count.cells == 0)
         return QStringLiteral("aucune case remplacée");
-    return QStringLiteral("%1 %2 dans %3 %4")
-            .arg(count.cells)
-            .arg(count.cells == 1 ? QStringLiteral("case remplacée")
-                                  : QStringLiteral("cases remplacées"))
-            .arg(count.levels)
-            .arg(count.levels == 1 ? QStringLiteral("niveau") : QStringLiteral("niveaux"));
+    return QStringLiteral("%1 dans %2")
+            .arg(counted(count.cells, QStringLiteral("case remplacée"),
+                         QStringLiteral("cases remplacées")),
+                 counted(count.levels, QStringLiteral("niveau"), QStringLiteral("niveaux")));
 }
 
 } // namespace
@@ -78,44 +104,30 @@
     auto store = std::make_unique<LevelStore>();
     if (!loadMap(*store, in))
         return Failed;
-    std::vector<int> levels;
-    if (invocation.levels) {
-        const auto list = levelList(*invocation.levels, store->levelCount(), in);
-        if (!list)
-            return Usage;
-        levels = *list;
-        // levelList keeps the order and the repeats of the text; sorting and removing duplicates
-        // makes "9,3,3" visit indexes 2 and 8 once each.
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    } else {
-        levels.resize(size_t(store->levelCount()));
-        std::iota(levels.begin(), levels.end(), 0);
-    }
+    const auto levels = chosenLevels(invocation, *store, in);
+    if (!levels)
+        return Usage;
 
-    CodeReplace::Count count;
-    for (const int level : levels) {
+    // Counted before the first change, while the cells still hold the code. A level counts only
+    // when it holds the code, so the total can be lower than the number of levels visited.
+    const CodeReplace::Count count = CodeReplace::count(*store, *from, *levels);
+    for (const int level : *levels) {
         const QByteArrayView cells = store->levelCells(level);
-        int found = 0;
         for (qsizetype cell = 0; cell < cells.size(); ++cell) {
             if (cells[cell] != *from)
                 continue;
             // Cells are stored row after row, so the quotient is the row and the remainder the
             // column: with 32 columns, cell 70 is row 2, column 6.
             store->setCell(level, int(cell / kColumnCount), int(cell % kColumnCount), *to);
-            ++found;
         }
-        count.cells += found;
-        // A level counts only when at least one of its cells changed, so the total can be lower
-        // than the number of levels visited.
-        count.levels += found > 0 ? 1 : 0;
     }
 
+    const QString &out = arguments.at(3);
     QString error;
     // The map is saved even when no cell matched, so OUT exists after a successful run in that
     // case too.
-    if (!MapFile::Enregistre(*store, arguments.at(3), &error)) {
-        printError(namingOnce(arguments.at(3), error));
+    if (!MapFile::Enregistre(*store, out, &error)) {
+        printError(namingOnce(out, error));
         return Failed;
     }
     printOut(replacedText(count));
